The review pictures of the guided first game are meant to show every tutorial step, but some are missing. With BF_SCREENSHOT_DIR set, neither of the two threat lessons leaves a picture, and neither do the one-time explanations of the territory list and the album. A reviewer cannot check how the secretary's lines look there. Please have the threat lessons and the territory list pictured at both review sizes, and the album at the default window size. The review run should also fail when a step it plays has left no picture. Runs without the variable must keep their current checks.

The comment above ScreenshotsForReview promises a picture of every tutorial step at 4:3 and at 19.5:9. The threat loop does not keep that promise. For each threat it taps the threaten button, runs 70 frames, asserts that the overlay of threat.type exists, and goes straight on to reading the lines. It never calls shot, so both threat lessons pass without leaving a file.

The territory list and the album have the same gap for a different reason. The list's explanation is played only in the body of the fresh-install test, which opens the list, reads lines 28 to 31 and checks that the overlay goes away. The review run stops after playUntil(TUTORIAL_FINISHED) and never opens the list from the office. The album's explanation is played in a test that launches with launch(false), so it runs without drawing and no picture is possible.

A picture is only useful once the secretary is there. Right after an overlay appears she may not have arrived, because the overlay brings her in after a delay. I therefore want one helper that takes an overlay, waits until its secretary is in STATE_IN, runs 20 more frames and then takes the picture. It must do this before readTutorialLines, because reading taps her lines away. I call it shotOfLines, and the four new pictures all go through it.

The helper builds the number at the front of the file name from the overlay's own type. This suits the threat loop, where one call serves both threats: threat.type differs between the two rounds, so the second picture cannot overwrite the first. Writing the names by hand would mean another field in the threats table, and the number could then drift away from the type.

For the territory list I move the block from the fresh-install test into a fixture step, playMapListLesson. It keeps the same taps, the same store values and the same expectations, and adds the picture before the lines are read. Setting the money stays inside the step, so the review run goes through the sequence that the fresh-install test already plays. The alternative is to copy the block into ScreenshotsForReview, but then two copies of lines 28 to 31 would need to be kept equal. The step leaves the list open, because the fresh-install test goes on to buy from it.

The album needs a different choice. Its test already reaches the explanation, so the cheapest place for the picture is right there, before lines 24 to 27 are read. It reads BF_SCREENSHOT_DIR and launches with drawing only when the variable is set. I do not play the album in the two-size run, because its button is tapped at a fixed point and I would have to check that this point still hits it at heights of 853 and 1386. The default window is 640 by 1136, close to 16:9, so the suffix is _16x9 and the comments say where that picture comes from.

Take the first threat at the 4:3 size as an example. Today the loop checks the overlay for TUTORIAL_THREATEN_2, reads lines 11, 12 and 13, and writes nothing. With the change it waits for the secretary and writes tutorial_<type>_threat_lines_4x3.png, where the type is probably 5, and then reads the same three lines. The second threat writes its own file under the next type, probably 6, and still expects lines 14 and 15.

The territory list is the second example. Its overlay is type 12, so the review run writes tutorial_12_map_list_lines_4x3.png and tutorial_12_map_list_lines_19_5x9.png, where today it writes neither. In the fresh-install test shotsDir_ stays null, so shot returns at once and no file appears. That test still expects lines 28 to 31, a vanished overlay and the state TUTORIAL_FINISHED.

The gap arose because nothing compares the pictures with the steps, so I want the review run to check that itself. shot records each name in shots_, and hasShotOf looks for a name that starts with the type and an underscore. The underscore matters, because without it a search for type 1 would also accept the picture of type 12. After each size the run expects a picture for every type from TUTORIAL_PC to TUTORIAL_GANG_2 and one for TUTORIAL_MAP_LIST.

I considered looking for the files in the output directory instead. A reviewer probably reuses that directory, and a file from an earlier run would then hide a missing picture. Recording the names in memory avoids this, provided the record is cleared for each size. Otherwise the 4:3 pictures would satisfy the check for 19.5:9. A failed write is still reported by the existing EXPECT_TRUE around the screenshot call, so hasShotOf need not look at the disk.

The added waiting has to be harmless in runs without pictures, since the threat loop also serves the quitting test. readTutorialLines already has to wait for the secretary before it can read anything, so waiting for her first moves the same time forward and adds 20 frames. The wait is itself an expectation, so a secretary who never arrives is reported with the name of the picture. The helper asserts that the overlay is not null. A fatal failure inside a helper does not end the calling test, so after playMapListLesson both callers check HasFatalFailure.

The tests should pin down that the two threats, the list and the album each get their picture while the lines are still unread, and that the expected lines and stored states are what they are today. The completeness check covers the two-size run. The album's picture is covered by its own test, where a failed screenshot fails the expectation in shot. Without BF_SCREENSHOT_DIR the album test still launches without drawing, and the review test is still skipped.

@@ -99,6 +99,22 @@
         std::string error;
         EXPECT_TRUE(session().screenshot(std::string(shotsDir_) + "/tutorial_" + name + suffix_ + ".png", &error))
             << error;
+        shots_.push_back(name);
+    }
+    // True when a picture of the step with the overlay `type` has been taken.
+    bool hasShotOf(int type) {
+        const std::string prefix = std::to_string(type) + "_";
+        for (const std::string& name : shots_)
+            if (name.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // Waits until the secretary of `t` has come in, then takes the picture
+    // <type of t>_<name>; her lines are still to be read.
+    void shotOfLines(TutorialLayer* t, const std::string& name) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(waitFor([&] { return t->secretary && t->secretary->state == Secretary::STATE_IN; })) << name;
+        frames(20);
+        shot(std::to_string(int(t->type)) + "_" + name);
     }
 
     // --- the steps of a new game; each checks what it passes ---
@@ -292,6 +308,7 @@
             frames(70);
             EXPECT_FALSE(d->fled);
             ASSERT_NE(tutorialOverlay(threat.type), nullptr);
+            shotOfLines(tutorialOverlay(threat.type), "threat_lines");
             EXPECT_EQ(readTutorialLines(), threat.lines);
             EXPECT_EQ(storedState(), threat.after);
             if (stopped()) return;
@@ -364,6 +381,25 @@
         EXPECT_TRUE(office()->GetHud()->m_IsButtonEnable);
     }
 
+    // The first opening of the territory list after the tutorial, with the
+    // price of 池袋 in the store: four lines that leave the tutorial state
+    // alone. The list stays open.
+    void playMapListLesson() {
+        ASSERT_NE(office(), nullptr);
+        run("set KEY_MONEY_ABOVE int 20");
+        run("set KEY_MONEY_BELOW int 0");
+        wait(0.5f);
+        run(tapAt(session().centreOf(office()->GetHud()->GetTownListBadge()->getParent())));
+        ASSERT_TRUE(waitFor([&] { return !nodesOfType("MapListLayer").empty(); })) << tree();
+        TutorialLayer* t = tutorialOverlay(TUTORIAL_MAP_LIST);
+        ASSERT_NE(t, nullptr) << tree();
+        shotOfLines(t, "map_list_lines");
+        EXPECT_EQ(readTutorialLines(), Lines({28, 29, 30, 31}));
+        frames(2);
+        EXPECT_EQ(tutorialOverlay(), nullptr);
+        EXPECT_EQ(storedState(), TUTORIAL_FINISHED);
+    }
+
     // Ends the running game and empties its data folder: the next launch is a new install.
     void freshInstall() {
         if (session_) session_->shutdown();
@@ -389,6 +425,7 @@
     int stopAt_ = TUTORIAL_FINISHED;
     const char* shotsDir_ = nullptr;
     std::string suffix_;
+    std::vector<std::string> shots_;  // names of the pictures taken, without the suffix
 };
 
 TEST_F(TutorialTest, AFreshInstallPlaysFromTheFirstFrameToTheEndOfTheTutorial) {
@@ -400,16 +437,8 @@
     // With the price of 池袋 in the store, the territory list sells it and
     // chapter 2 plays before the office; its first opening explains the list
     // without touching the tutorial state.
-    run("set KEY_MONEY_ABOVE int 20");
-    run("set KEY_MONEY_BELOW int 0");
-    wait(0.5f);
-    run(tapAt(session().centreOf(office()->GetHud()->GetTownListBadge()->getParent())));
-    ASSERT_TRUE(waitFor([&] { return !nodesOfType("MapListLayer").empty(); })) << tree();
-    ASSERT_NE(tutorialOverlay(TUTORIAL_MAP_LIST), nullptr) << tree();
-    EXPECT_EQ(readTutorialLines(), Lines({28, 29, 30, 31}));
-    frames(2);
-    EXPECT_EQ(tutorialOverlay(), nullptr);
-    EXPECT_EQ(storedState(), TUTORIAL_FINISHED);
+    playMapListLesson();
+    ASSERT_FALSE(HasFatalFailure());
     auto* list = static_cast<MapListLayer*>(nodesOfType("MapListLayer")[0]);
     ASSERT_NE(list->GetBuyButton(), nullptr);
     run(tapAt(session().centreOf(list->GetBuyButton())));
@@ -472,10 +501,14 @@
 }
 
 // The album's explanation: shown on its first opening only, it blocks the
-// page arrows while it shows and never changes the tutorial state.
+// page arrows while it shows and never changes the tutorial state. With
+// BF_SCREENSHOT_DIR set, its picture is taken here, in the default window
+// (tutorial_<step>_16x9.png).
 TEST_F(TutorialTest, TheAlbumExplainsItselfOnceAndLeavesTheStateAlone) {
+    shotsDir_ = std::getenv("BF_SCREENSHOT_DIR");
+    suffix_ = "_16x9";
     preparePlayer(1000000, TUTORIAL_FINISHED);
-    launch(false);
+    launch(shotsDir_ != nullptr);  // pictures need real drawing
     passSplash();
     ASSERT_TRUE(waitFor([&] { return office() && sceneSettled(); }));
     auto openAlbum = [&] {
@@ -488,6 +521,7 @@
     TutorialLayer* t = tutorialOverlay(TUTORIAL_CUSTOMER_LIST);
     ASSERT_NE(t, nullptr) << tree();
     EXPECT_EQ(t->clipper, nullptr) << "no veil and no spotlight";
+    shotOfLines(t, "album_lines");
     EXPECT_EQ(readTutorialLines(), Lines({24, 25, 26, 27}));
     frames(2);
     EXPECT_EQ(tutorialOverlay(), nullptr);
@@ -501,7 +535,9 @@
 }
 
 // With BF_SCREENSHOT_DIR set, a picture of every tutorial step at 4:3 and at
-// 19.5:9 (tutorial_<step>_4x3.png, tutorial_<step>_19_5x9.png).
+// 19.5:9 (tutorial_<step>_4x3.png, tutorial_<step>_19_5x9.png), and of the
+// territory list's explanation; a step without a picture fails. The album's
+// picture comes from the album's own test.
 TEST_F(TutorialTest, ScreenshotsForReview) {
     shotsDir_ = std::getenv("BF_SCREENSHOT_DIR");
     if (!shotsDir_) GTEST_SKIP() << "set BF_SCREENSHOT_DIR to write the pictures";
@@ -514,10 +550,16 @@
         freshInstall();
         windowHeight_ = size.height;
         suffix_ = size.suffix;
+        shots_.clear();
         launch(true);
         playUntil(TUTORIAL_FINISHED);
         EXPECT_EQ(storedState(), TUTORIAL_FINISHED);
         if (HasFatalFailure()) return;
+        playMapListLesson();
+        if (HasFatalFailure()) return;
+        for (int type = TUTORIAL_PC; type <= TUTORIAL_GANG_2; ++type)
+            EXPECT_TRUE(hasShotOf(type)) << "no picture of step " << type;
+        EXPECT_TRUE(hasShotOf(TUTORIAL_MAP_LIST)) << "no picture of the territory list's explanation";
     }
 }
 
